The plot tests say very little about the two waveform panels when there is sound. The test input carries the same sine in both channels, so a picture with left and right swapped looks correct, and the column reduction's output values are only checked for being present. I want the tests to show that each channel of a sounding render lands in its own lane at the right height, that the input stays visible throughout, and that the output follows the gain: during notes, between them, inverted, with velocity, and with a shortened range.

The weak spot begins in WriteWav. When the file is not silent, samples[2 * f] and samples[2 * f + 1] are assigned the same value, a sine that peaks at 0.6. A waveform panel has one lane for each channel, with left above right, so identical channels give two identical lanes. A renderer that swapped the lanes, or drew the left channel twice, would produce the same picture from this input.

The reduction test has a similar hole. It points block.mIn[0], block.mOut[1] and block.mGain at the same buffer, and all it then asks of mOut[1] is that mSeen is set. If PlotColumns stored the input's values in the output's slot, the test would still pass. The input is checked at its minimum only, so a column that also took in a frame belonging to its right-hand neighbour would go unnoticed in mIn[0].

The smallest way to make the channels distinguishable is to give them different levels. I put the two peaks in one array, kPeak, with 0.6 on the left and 0.2 on the right. Both WriteWav and the new expectations read it, so the levels cannot drift apart. The left channel keeps its present level, and a factor of three between the channels leaves clear space between the two heights on a lane of ordinary size.

At frame 79 the sine's argument is 1.58 and its value is practically 1. Today both samples of that frame are therefore about 0.6. With the two peaks, the left sample is still about 0.6 and the right one is about 0.2. The silent branch is unaffected, because the buffer starts as zeros and the loop is skipped when silent is true.

I considered using a different frequency in each channel instead. That would make the channels differ too, but a column overview keeps only a minimum and a maximum, so two frequencies at the same level give nearly the same outline. Silence in one channel would separate them as well, but it would no longer show that the quieter lane is drawn to scale. Two levels of one sine test both the order of the lanes and their scale.

To read the picture I need to know how far a colour extends from a lane's zero row. PlotLayout already offers LaneZeroY and LaneHalfHeight, and MinMax already gathers a lowest and a highest value along with a flag saying whether anything came. LaneReach combines them: it scans the lane over a range of columns and returns the reach in rows, positive upwards. The mSeen flag matters because a lane with no ink at all must not pass for a flat line.

I measure over a span of columns rather than column by column. One period of the sine is about 314 frames. With 1000 columns for a 96000-frame render, a column holds 96 frames, less than a third of a period, so a single column often misses both peaks. The spans between the gain steps last at least a quarter of a second, which is 12000 frames, so even after trimming they contain many full periods and both extremes appear.

The note-ons and note-offs cut the data columns into five spans, starting and ending with a rest, so an odd index means a note. I leave out eight columns at each end of a span, because a column at or beside a step can hold both levels. Those columns are about when the gain changes, whereas this test is about the level the waveforms settle at.

The expected height is the channel's peak times the lane's half height, and for the output also times the gain. Suppose the half height is 30 rows. The left input lane should then reach about 18 rows and the right about 6, both upwards and downwards. If the lanes were swapped, the left lane would reach 6 where 18 is expected, far outside a tolerance of 3 rows. With the present input both lanes would reach about 18, and the swap could not be seen.

Four cases cover how the output follows the gain. The plain render is loud during notes and flat between them. Inversion turns that round. Velocity 64 gives a gain of 64/127, about 0.504, so on the same 30-row lane the left output should reach about 9 rows. The shortened range from 0.25 to 1.75 s shows that the waveforms are placed by the same columns as the notes. In all four the input has to keep its full height in every span, which would catch an input panel drawn from the gated signal.

Where the gain is zero, the output has to stay within one row of its zero row, and its colour has to be present. I use this tighter limit because 3 rows could hide a faint leak in the quiet right lane. I don't demand exactly zero rows, since a tiny leftover value could round to the neighbouring row. At velocity 64 the right output lane is expected at only about 3 rows on a 30-row lane, so there the left lane carries most of the weight.

For the reduction I give the output the negated frame numbers. Take a range of 7 frames from frame 0 in 3 columns: the last column holds frames 4, 5 and 6. Today the test asks that the input's minimum there is 4 and that mOut[1] has been seen. With the negated values it also asks for an input maximum of 6, an output maximum of -4 and an output minimum of -6. An output slot filled from the input would hold 4 and 6 and fail at once.

The first frame of a column is already recognised by col != previous. The last one is the frame whose successor falls in another column, and the end of the range needs no special case because ColumnOf returns -1 there, which differs from any real column. Since mOut[0] is given no data either, I also require it to stay unseen, as mIn[1] already must, and the comment above the assignment has to say that both are checked. Frame 0 negated is negative zero, which compares equal to zero.

The picture test assumes that the output is the input multiplied by the plug-in's gain and that full scale fills the lane's half height. The description of the columns and the layout make both probable, but they still have to be confirmed by running the test against the program. The new test should pin down the lane order, the scale, the unchanged input and the gated output. It should not pin exact pixel rows for a loud signal, since that would tie it to a particular way of rounding.

@@ -27,6 +27,9 @@
 constexpr double kSeconds = 2.0;
 // 2 s at 48000 Hz is 96000 frames.
 constexpr int64_t kFrames = static_cast<int64_t>(kSeconds * kRate);
+// The peaks of the input's left and right channels. They differ so that the two lanes of a
+// waveform panel cannot be taken for each other.
+constexpr double kPeak[2] = {0.6, 0.2};
 
 // Notes at 120 beats a minute, 480 ticks a beat: a tick is 1/960 s.
 struct Note {
@@ -92,10 +95,13 @@
   info.samplerate = kRate;
   info.channels = 2;
   std::vector<float> samples(static_cast<size_t>(2 * kFrames), 0.0f);
-  // Both channels get the same sine, peaking at 0.6. At 0.02 radians a frame it is about 153 Hz.
+  // Both channels get the same sine, each with its own peak. At 0.02 radians a frame it is about
+  // 153 Hz, and a period takes about 314 frames.
   if (!silent)
-    for (int64_t f = 0; f < kFrames; ++f)
-      samples[2 * f] = samples[2 * f + 1] = static_cast<float>(0.6 * std::sin(0.02 * static_cast<double>(f)));
+    for (int64_t f = 0; f < kFrames; ++f) {
+      const double sine = std::sin(0.02 * static_cast<double>(f));
+      for (int ch = 0; ch < 2; ++ch) samples[static_cast<size_t>(2 * f + ch)] = static_cast<float>(kPeak[ch] * sine);
+    }
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   // Leaves only this helper; the calling test goes on.
   ASSERT_NE(file, nullptr);
@@ -201,6 +207,19 @@
 // Strictly above the row of gain 0.5. A column without any curve yields the panel's bottom and so
 // counts as low.
 bool High(const Picture& p, const PlotLayout& l, int x) { return CurveTop(p, l, x) < l.GainY(0.5); }
+
+// How far a colour reaches from the zero row of one lane of a waveform panel, in rows and positive
+// upwards, over the data columns from..to-1. mSeen stays false when the colour is not there at all,
+// which tells an empty lane from a flat line.
+MinMax LaneReach(const Picture& p, const PlotRect& panel, int channel, uint32_t color, int from, int to) {
+  const int zero = PlotLayout::LaneZeroY(panel, channel);
+  const int half = PlotLayout::LaneHalfHeight(panel);
+  MinMax reach;
+  for (int y = zero - half; y <= zero + half; ++y)
+    for (int x = panel.mX + from; x < panel.mX + to; ++x)
+      if (p.Is(x, y, color)) reach.Add(static_cast<float>(zero - y), static_cast<float>(zero - y));
+  return reach;
+}
 
 struct Expected {
   std::vector<int> mOn;
@@ -242,9 +261,13 @@
         PlotBlock block;
         block.mFirstFrame = start;
         block.mFrames = blockSize;
-        // The other input and output channels are given no data; the check below wants the second
-        // input to stay unseen.
-        block.mIn[0] = block.mOut[1] = block.mGain = frames.data();
+        // The output holds the negated frame numbers, so that it cannot be taken for the input or
+        // the gain. The other input and output channels are given no data; the check below wants
+        // both to stay unseen.
+        std::vector<float> negated(frames);
+        for (float& sample : negated) sample = -sample;
+        block.mIn[0] = block.mGain = frames.data();
+        block.mOut[1] = negated.data();
         columns.Add(block);
       }
       int previous = -1;
@@ -257,8 +280,16 @@
           // The samples only rise, so the minimum must be the first frame of the column; a frame
           // taken from the previous column would lower it.
           ASSERT_EQ(column.mIn[0].mMin, static_cast<float>(f)) << "column " << col;
+          // The negated samples only fall, so the same frame gives the output's maximum.
+          ASSERT_EQ(column.mOut[1].mMax, -static_cast<float>(f)) << "column " << col;
         }
-        ASSERT_TRUE(column.mIn[0].mSeen && column.mOut[1].mSeen && !column.mIn[1].mSeen);
+        // The last frame of the column gives the other two extremes. After the last frame of the
+        // range ColumnOf returns -1, which differs from every column.
+        if (columns.ColumnOf(f + 1) != col) {
+          ASSERT_EQ(column.mIn[0].mMax, static_cast<float>(f)) << "column " << col;
+          ASSERT_EQ(column.mOut[1].mMin, -static_cast<float>(f)) << "column " << col;
+        }
+        ASSERT_TRUE(column.mIn[0].mSeen && column.mOut[1].mSeen && !column.mIn[1].mSeen && !column.mOut[0].mSeen);
         ASSERT_LE(static_cast<float>(f), column.mGain.mMax);
         previous = col;
       }
@@ -362,6 +393,57 @@
   EXPECT_NEAR(height(inverse, e.mOn[0]), full, 0);  // velocity off: every mark full height
   // ...and the gain follows the velocity.
   EXPECT_NEAR(CurveTop(soft, l, l.mGain.mX + (e.mOn[0] + e.mOff[0]) / 2), l.GainY(64.0 / 127.0), 3);
+}
+
+TEST_F(PlotTest, WaveformsKeepTheirChannelsAndTheOutputFollowsTheGain) {
+  struct Case {
+    std::string extra;
+    int velocity;
+    double start, end;
+    double noteGain, restGain;  // the gain during the notes and outside them
+  };
+  const Case cases[] = {{"", 100, 0.0, kSeconds, 1.0, 0.0},
+                        {"--plot-range 0.25,1.75", 100, 0.25, 1.75, 1.0, 0.0},
+                        {"-s inverse=on", 100, 0.0, kSeconds, 0.0, 1.0},
+                        {"-s velocity=on", 64, 0.0, kSeconds, 64.0 / 127.0, 0.0}};
+  const PlotLayout l = LayoutPlot({});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("options " + c.extra);
+    const Picture p = Render(c.extra, "", false, c.velocity);
+    ASSERT_EQ(p.mWidth, kPlotDefaultWidth);
+    ASSERT_EQ(p.mHeight, kPlotDefaultHeight);
+    const PlotColumns columns(std::llround(c.start * kRate), std::llround(c.end * kRate), l.Columns());
+    const Expected e = ColumnsOfNotes(columns);
+    // The gain's steps cut the width into spans: rests at the even indices, notes at the odd ones.
+    std::vector<int> steps = {0};
+    for (size_t n = 0; n < kNotes.size(); ++n) {
+      steps.push_back(e.mOn[n]);
+      steps.push_back(e.mOff[n]);
+    }
+    steps.push_back(l.Columns());
+    for (size_t s = 0; s + 1 < steps.size(); ++s) {
+      // Stays clear of the steps, where a column can hold both levels. What is left is still many
+      // periods of the sine long, so both of its peaks show.
+      const int from = steps[s] + 8;
+      const int to = steps[s + 1] - 8;
+      const double gain = s % 2 == 1 ? c.noteGain : c.restGain;
+      for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE("span " + std::to_string(s) + " channel " + std::to_string(ch));
+        const MinMax in = LaneReach(p, l.mInput, ch, pc::kInput, from, to);
+        const MinMax out = LaneReach(p, l.mOutput, ch, pc::kOutput, from, to);
+        ASSERT_TRUE(in.mSeen && out.mSeen);
+        // The input is drawn as it came, whatever the gain does.
+        const double inPeak = kPeak[ch] * PlotLayout::LaneHalfHeight(l.mInput);
+        EXPECT_NEAR(in.mMax, inPeak, 3);
+        EXPECT_NEAR(in.mMin, -inPeak, 3);
+        // A closed gain leaves a flat line, which is held to a tighter limit.
+        const double outPeak = gain * kPeak[ch] * PlotLayout::LaneHalfHeight(l.mOutput);
+        const double slack = gain > 0.0 ? 3.0 : 1.0;
+        EXPECT_NEAR(out.mMax, outPeak, slack);
+        EXPECT_NEAR(out.mMin, -outPeak, slack);
+      }
+    }
+  }
 }
 
 TEST_F(PlotTest, ASilentInputIsAFlatLineAndTheSameRenderGivesTheSameBytes) {
